Importing a Gmsh geometry file blocks the main window for as long as gmsh is meshing it. Until gmsh finishes or reaches its time limit, nothing repaints, nothing shows that work is going on, and the user cannot give up. Keep the window working during that time. If meshing takes longer than about half a second, show how long gmsh has been running against its limit, with a button to give up. Giving up must leave the present model as it is and show no error box. It is acceptable for the abandoned gmsh to run on in the background until its time limit.

In the `.geo` branch of `Importuj`, `uruchom_gmsh` is called directly and its result goes into `wg`. The call returns only when gmsh has finished or has exceeded `limit_gmsh_s`. It runs on the thread that serves the window, so no event is handled in the meantime. The default limit is 120 seconds, so a heavy geometry can leave the window unresponsive for up to two minutes, and the user cannot tell a slow mesh from a hung program.

The `Platform` interface already has what a long operation needs. `PokazPostep` takes a `Postep` and returns true once the user asks to stop, `Czekaj` lets the window system work for a bounded time, and `Obudz` may be called from another thread to end that wait early. Its contract is that the long work has a thread of its own while the calling thread shows the progress. I follow that contract instead of inventing a second way to keep the window alive.

The simplest alternative is `std::async` with a polled future. It fails when the user gives up, because the destructor of such a future blocks until the task has finished, which is exactly the wait the user wants to leave. I therefore use a `std::packaged_task` on a `std::thread` that I can either join or detach. The task also carries any exception from `uruchom_gmsh` back to the window's thread through the future, so it surfaces in `Importuj` as it would from a direct call.

Stopping has a real limitation. `uruchom_gmsh` takes its time limit by value and offers no way to end the process early, and this change is confined to the import code. Giving up therefore means that the program stops waiting, while gmsh itself may run on until it finishes or reaches its limit. I accept this because the extra work is bounded by the limit, and I state it in a comment so that nobody takes the button for a kill.

The abandoned thread must not touch anything that can disappear. The lambda captures the program path, the geometry path, the mesh path and the limit by value, so it holds no reference into `Importuj`. The one outside object it needs is the platform, for `Obudz`. A small shared record holds that pointer under a mutex, and the destructor of `GmshWTle` clears it before detaching. A thread that finishes later finds a null pointer and simply ends.

The temporary folder can keep its present owner. `tmp` is declared before `praca`, so on an early return `praca` is destroyed first and lets the thread go, and then `tmp` removes the folder. A gmsh that is still running then normally has nowhere to write its mesh, and its result is dropped anyway. Moving the folder into the thread would clean up a little more strictly, but it would leave the folder behind whenever the program closed before gmsh ended. Removing it at once seems better to me.

On the ordinary path, `Wynik` joins the thread before it reads the future. The thread may be inside `Obudz` at that moment, and joining guarantees that this call has returned before the import goes on. The join is short, because `Gotowe` has already reported that the task is complete. After it the thread is no longer joinable, so the destructor does nothing more.

The waiting loop has to work on platforms with and without an event loop. `Czekaj` returns false at once where there is no loop, and relying on it alone would then spin the processor. In that case I wait on the future for the same 100 milliseconds, which returns immediately once gmsh is done. With an event loop, `Obudz` ends the wait early. If the wake-up arrives just before `Czekaj` starts, the cost is at most one step of 100 milliseconds.

A quick mesh should not make a window flash up. `widoczny` stays false until 500 milliseconds have passed, and the `Postep` contract makes it the program's job to decide when the window appears. If gmsh takes 200 milliseconds, every call to `PokazPostep` carries `widoczny` as false and the user sees only the busy cursor, as now. `ZakonczPostep` follows the loop in both outcomes, so a window that was shown is also closed.

For a longer run, take a geometry that needs 30 seconds with a limit of 120. Today the thread sits in `uruchom_gmsh` for all 30 seconds. With the new loop, at 12.3 seconds `wartosc` is 12, `zakres` is 120 and the second line reads "Czas: 12 s z najwyżej 120 s". If the user presses "Przerwij" then, `poczekaj` returns false, the cursor goes back to normal and `Importuj` returns. Nothing has touched `M` by that point in the branch, so the present model stays.

The bar shows time used out of the time allowed, not the share of the mesh that is finished. gmsh's output is only handed over at the end and only when it failed, so I have no honest percentage to display, and the text says plainly that the figures are seconds. The limit is rounded up and kept at 1 or more, so a limit of 0.5 seconds gives a range of 1 rather than an empty bar. The elapsed value is capped at the limit, because noticing the end can take slightly longer than the limit itself.

Giving up is silent on purpose. The `blad` lambda shows a message box, and a box telling users that they have just pressed a button adds nothing. The existing failure paths still apply once gmsh has ended by itself: `wg.ok` is tested as before and the messages from gmsh reach the same box. A timeout also comes back through `wg`, so it is reported as it is now and not mistaken for the user's choice.

Events now run while the import waits, so re-entry deserves a thought. The present model is still whole during that time, so repainting it or writing its recovery file is safe. Keeping other commands out while `Czekaj` runs is probably the platform's duty already, since the analysis appears to use the same interface, but I would confirm that in the Qt adapter. The batch tool also reaches this code through `Cm_Importuj`, and on a slow geometry its platform may now print the short line from `linia`.

A test can use a small script in place of gmsh. With a script that sleeps for a second or two and a platform that returns true from `PokazPostep` once `widoczny` is set, the test should find the model unchanged, no message box, a normal cursor and one call to `ZakonczPostep`. A second case with a fast script should import as before without ever seeing `widoczny` true. A third should let a short limit expire and still get the existing error box, which shows that a timeout and giving up stay distinct.

@@ -1,14 +1,23 @@
 // "Importuj siatkę…" and "Zaznacz grupę z siatki…": a model from a Gmsh mesh
 // (or from a geometry that the gmsh program meshes first), and the mesh's
-// physical groups as node groups for the rest of the session.
+// physical groups as node groups for the rest of the session.  gmsh runs on
+// a thread of its own; a run that takes a while is shown with its time, and
+// the user may give it up.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +32,11 @@
 constexpr const char* kDysk = "Błąd operacji dyskowej";
 constexpr const char* kDane = "Błąd danych";
 constexpr const char* kPytanieOtworz = "Otwarcie nowego pliku spowoduje utrate danych\n\nJesteś pewien ?";
+
+// The progress window appears once gmsh has run this long.
+constexpr std::chrono::milliseconds kPostepPo{500};
+// Milliseconds the window works between two updates of the progress.
+constexpr int kKrokCzekania = 100;
 
 bool rozszerzenie(const std::string& sciezka, const char* roz) {
   std::string e = std::filesystem::path(sciezka).extension().string();
@@ -48,6 +62,84 @@
  private:
   std::string sciezka_;
 };
+
+// gmsh meshing a geometry on a thread of its own.  gmsh cannot be ended
+// early from here: when this object goes before gmsh has finished, the
+// thread is left to itself.  It works on copies only, ends with gmsh (at the
+// latest at the time limit), and its result is dropped.
+class GmshWTle {
+ public:
+  GmshWTle(Platform& platforma, const std::string& gmsh, const std::string& geo, const std::string& msh,
+           double limit_s)
+      : budzik_(std::make_shared<Budzik>()) {
+    budzik_->platforma = &platforma;
+    std::packaged_task<WynikGmsh()> zadanie(
+        [gmsh, geo, msh, limit_s] { return uruchom_gmsh(gmsh, geo, msh, limit_s); });
+    wynik_ = zadanie.get_future();
+    watek_ = std::thread([z = std::move(zadanie), b = budzik_]() mutable {
+      z();
+      std::lock_guard<std::mutex> blokada(b->m);
+      if (b->platforma) b->platforma->Obudz();
+    });
+  }
+  ~GmshWTle() {
+    if (!watek_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> blokada(budzik_->m);
+      budzik_->platforma = nullptr;
+    }
+    watek_.detach();
+  }
+  GmshWTle(const GmshWTle&) = delete;
+  GmshWTle& operator=(const GmshWTle&) = delete;
+
+  // Waits for the end of gmsh for at most `ms` milliseconds; true when it has ended.
+  bool Gotowe(int ms = 0) const {
+    return wynik_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // The result, once (waits for it when gmsh still runs).
+  WynikGmsh Wynik() {
+    watek_.join();
+    return wynik_.get();
+  }
+
+ private:
+  // Whom the thread wakes at its end; nobody once the result is not wanted.
+  struct Budzik {
+    std::mutex m;
+    Platform* platforma = nullptr;
+  };
+  std::shared_ptr<Budzik> budzik_;
+  std::future<WynikGmsh> wynik_;
+  std::thread watek_;
+};
+
+// Lets the window work until gmsh has ended and shows how long it has been
+// running.  False when the user gave up waiting.
+bool poczekaj(Platform& P, const GmshWTle& praca, const std::string& nazwa, double limit_s) {
+  using Zegar = std::chrono::steady_clock;
+  const auto start = Zegar::now();
+  const int limit = std::max(1, static_cast<int>(std::ceil(limit_s)));
+  Postep p;
+  p.tytul = "Importuj siatkę";
+  p.przycisk = "Przerwij";
+  p.zakres = limit;
+  bool przerwane = false;
+  while (!przerwane && !praca.Gotowe()) {
+    const auto trwa = Zegar::now() - start;
+    const int s = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(trwa).count());
+    const std::string czas = std::to_string(s) + " s z najwyżej " + std::to_string(limit) + " s";
+    p.widoczny = trwa >= kPostepPo;
+    p.wartosc = std::min(s, limit);
+    p.wiersze = {"Program gmsh tworzy siatkę z pliku " + nazwa + ".", "Czas: " + czas};
+    p.linia = "gmsh: " + nazwa + ", " + czas;
+    przerwane = P.PokazPostep(p);
+    // Without an event loop Czekaj returns at once; then gmsh itself is waited for.
+    if (!przerwane && !P.Czekaj(kKrokCzekania)) praca.Gotowe(kKrokCzekania);
+  }
+  P.ZakonczPostep();
+  return !przerwane;
+}
 
 }  // namespace
 
@@ -93,7 +185,14 @@
     KatalogTymczasowy tmp;
     if (tmp.sciezka().empty()) return blad("Nie można utworzyć pliku tymczasowego", kDysk, Ikona::Wykrzyknik);
     const std::string msh = tmp.sciezka() + "/siatka.msh";
-    const WynikGmsh wg = uruchom_gmsh(gmsh, plik, msh, limit_gmsh_s);
+    GmshWTle praca(P, gmsh, plik, msh, limit_gmsh_s);
+    if (!poczekaj(P, praca, nazwa, limit_gmsh_s)) {
+      // Given up: the present model stays.  The folder goes now, whether or
+      // not gmsh still runs.
+      P.UstawKursor(Kursor::Normalny);
+      return;
+    }
+    const WynikGmsh wg = praca.Wynik();
     if (!wg.ok)
       return blad("Program gmsh nie utworzył siatki z pliku " + nazwa + ":\n\n" + wg.komunikaty, kDane, Ikona::Blad);
     if (!czytaj_plik(msh, dane)) return blad("Nie można otworzyć pliku", kDysk, Ikona::Wykrzyknik);
